The benchmarks time each power and log10 on its own, so nothing shows what is gained when several results of one base share its logarithm through `power_base`. Report time per call for x^n, x^(n + 1) and log10(x) both ways, on the march's recorded arguments, so the saving can be judged.

The log10 captures compare the C library, the public function, the two quick paths and the accurate evaluation, but each is a function of a bare double, so each call works out its own logarithm. The opening comment promises the time per call of each path and says nothing about sharing. Yet `elementary.h` offers `power_base` precisely so that x^n, x^(n + 1) and log10(x) cost one logarithm, and that claim deserves a figure of its own.

I want a benchmark that computes this group of three results per base in two ways: with the plain overloads, and with one `power_base_of(x)` passed to the `power_base` overloads. Adding a capture to `BM_log10` that builds a base and uses it once would not answer the question, because it would still take one logarithm per result. The gain only appears when several results use the same base, so the group has to be the unit of work.

The bases come from the recorded `log10_x`, so the arguments are those of a real march. The exponent is fixed at 0.35, which keeps the two variants on identical work. I pass three times the number of bases to `per_call`, because each base yields three results. With 1000 recorded bases, `calls` reads 3000 and `time_per_call` is the time per result, the same unit as the log10 figures. Building the base stays inside the timed function, since its cost is part of what sharing has to pay for.

For x = 1e6, today's log10 captures compute only 6, with no powers beside it. The new functions each add about 125.89, about 1.2589e8 and 6. Both give the same sum, because the header guarantees that the `power_base` overloads match the plain ones bit for bit. That guarantee belongs in the tests of the functions; here only the time differs. The opening comment also has to mention the new comparison.

@@ -1,7 +1,8 @@
 // The correctly rounded pow and log10 against the C library's, on the arguments
 // of a real march (every call of the example motor's run, recorded): time per
 // call of each path, how rarely the quick evaluation leaves a call to the
-// accurate one, and what that costs. Then the example motor's march itself, per
+// accurate one, and what that costs; and the time per call when several results
+// of one base share its logarithm. Then the example motor's march itself, per
 // step and per pressure-search iteration, with the program's functions and with
 // the C library's (a copy of the model built on them), in the same run.
 #include <benchmark/benchmark.h>
@@ -108,6 +109,28 @@
 BENCHMARK_CAPTURE(BM_log10, path_with_fma, nd::log10_fma, true);
 BENCHMARK_CAPTURE(BM_log10, path_without_fma, nd::log10_plain, false);
 BENCHMARK_CAPTURE(BM_log10, accurate_evaluation, nd::log10_accurate, false)->Iterations(1);
+
+// x^n, x^(n + 1) and log10(x), each with a logarithm of its own or all three
+// with the one of a shared base; the results are the same.
+double separate_logarithms(double x, double n) {
+  return tervol::cr_pow(x, n) + tervol::cr_pow(x, n + 1) + tervol::cr_log10(x);
+}
+double shared_logarithm(double x, double n) {
+  const tervol::power_base base = tervol::power_base_of(x);
+  return tervol::cr_pow(base, n) + tervol::cr_pow(base, n + 1) + tervol::cr_log10(base);
+}
+
+void BM_one_base(benchmark::State& state, double (*f)(double, double)) {
+  const march_variant::calls& c = recorded();
+  for (auto _ : state) {
+    double sum = 0;
+    for (double x : c.log10_x) sum += f(x, 0.35);
+    benchmark::DoNotOptimize(sum);
+  }
+  per_call(state, 3 * c.log10_x.size());  // three results of each base
+}
+BENCHMARK_CAPTURE(BM_one_base, separate_logarithms, separate_logarithms);
+BENCHMARK_CAPTURE(BM_one_base, shared_logarithm, shared_logarithm);
 
 // How many calls in a million the quick evaluation cannot decide, on the
 // recorded calls and on ten million more of the march's arguments (pressures
